A character taking part in a dialog can still start an idle activity, sound included, or carry on with one begun before the talk. It then looks inattentive to its partner. Idle activities should not start during a dialog, and a running one should give way to the ordinary idle.

In free mode, `PlayFree` looks at the phase, the movement mode, the clock and, for a due activity, a random draw against the template's probability. In phase 1 it waits until `now` reaches `CurrentActionModeStartTime`, which holds the activity's end. In phase 0, once the planned time has come, it compares a random number with the template's `Idle_activity_probability` and plays `CategA_Idle_Activity` with `ACTANIM_SOUND` when the draw is lower. Neither path asks whether the character is talking, although the character already answers that question through `IsInDialog()`.

Both paths need the check. If only new activities were stopped, one begun just before the conversation would still play to its end. For phase 1 I let a dialog count like the activity's end, so the existing `ScheduleIdleActivity(c, true)` call brings back the idle. For phase 0 I make the probability 0 during a dialog, the value a character without a template already gets. I prefer this to returning early from `PlayFree`: the planned time has passed by then, so an early return would leave the chance due, and an activity could start on the first frame after the talk. With a probability of 0, the function goes on to plan the next chance as after any failed draw. The random number is still drawn, so a dialog by itself does not skip a draw from the visual stream.

Take a template probability of 0.5 and a draw of 0.3. Today 0.3 < 0.5 holds and the activity plays even in the middle of a dialog. With the change the comparison becomes 0.3 < 0 during a dialog, so nothing starts, while outside a dialog it stays 0.3 < 0.5. Likewise, an activity that ends at 12 s keeps playing today when a dialog begins at 10 s; with the change, the next `PlayFree` step after 10 s restarts the idle.

The restart probably takes effect only under `MM_RUN`, as it does at an activity's normal end; that still has to be checked. A test should pin down that a probability of 1 starts no activity during a dialog, that a running activity returns to phase 0 when a dialog begins, and that both cases behave as before without a dialog.

@@ -441,20 +441,27 @@
 
 // ---- the per-frame steps ----
 
+// The chance that a due idle activity is played: the template's, but none during a dialog, where
+// the character attends to its partner.
+float IdleActivityProbability(const CBaseCharacterObject& c) {
+  if (c.IsInDialog()) return 0;
+  const CBaseCharacterTemplate* t = c.CharacterTemplate();
+  return t ? t->Idle_activity_probability : 0;
+}
+
 void PlayFree(CBaseCharacterObject& c, const CGameTime& now) {
-  // In phase 1 the start time holds the activity's end. Once it is reached, the idle is restarted
-  // and the counting of cycles begins afresh.
+  // In phase 1 the start time holds the activity's end. Once it is reached, or a dialog cuts the
+  // activity short, the idle is restarted and the counting of cycles begins afresh.
   if (c.CurrentActionModePhase == 1) {
-    if (now >= c.CurrentActionModeStartTime) ScheduleIdleActivity(c, true);
+    if (now >= c.CurrentActionModeStartTime || c.IsInDialog()) ScheduleIdleActivity(c, true);
     return;
   }
   if (c.CurrentActionModePhase != 0) return;
   if (c.CurrentMovementMode != MM_RUN) return ScheduleIdleActivity(c, false);
   if (now < c.CurrentActionModeStartTime) return;
   c.CurrentActionModeStartTime = now;
-  const CBaseCharacterTemplate* t = c.CharacterTemplate();
-  const float probability = t ? t->Idle_activity_probability : 0;
-  if (RandomFloat(RANDOM_VISUAL) < probability) {
+  // The number is drawn in a dialog too, where the probability of 0 lets no activity through.
+  if (RandomFloat(RANDOM_VISUAL) < IdleActivityProbability(c)) {
     const float length = Play(c, 3, CategA_Idle_Activity, ACTANIM_SOUND);
     // A length of 0 means that no activity was played, and the code falls through to plan the next
     // chance.
